The desktop preview test passes even when the preview lists letter.txt twice and leaves out plans/week.txt, or when the diff of plans/week.txt is wrong. It should fail in both cases. The "Replace all" test should also confirm that its second previewed file is plans/week.txt before relying on it.

The loop over the preview's entries picks its expectations from what it finds. If `entry.path` is letter.txt, it checks one replacement and the full diff text; otherwise it expects plans/week.txt with two replacements. Nothing requires both files to turn up. The second branch also never looks at `diff.part`, although `diff.problem` is checked for both files. That text is only appended to `whole`, and if `whole` is later compared with the saved patch, as is probably the case, both sides come from the same diff code and would share the same mistake.

Take a list whose two entries are both letter.txt. Under the present lines, both iterations enter the first branch and every check passes. With the branch chosen by `i`, the second iteration expects plans/week.txt and fails on `entry.path`. Likewise, a diff for plans/week.txt that lost its second change, from "Monday: review" to "Friday: review", passes today as long as `entry.replacements` is 2. Once the text is spelled out, it fails.

Fixing the order is safe. `PreviewList` is filled in the walk's order, and the walk delivers a folder's files before its subfolders, so letter.txt precedes plans/week.txt. The "Replace all" test already depends on this, because it expects `list->At(1)` to be the file that changed since the preview. I could collect the paths in a set and keep the test independent of order, but that would give up a property the program promises. The expected diff is one hunk, `@@ -1,3 +1,3 @@`, because the unchanged Tuesday line is context between the two changed lines.

In the "Replace all" test, `list->At(1)` is read without checking the size or the path there. A short list would probably mean an access past its end rather than a clear failure, and another order would give a confusing message about `problem`. Both conditions have to be `ASSERT_EQ`, so that the test stops before it uses the entry.

@@ -41,7 +41,9 @@
     const PreviewEntry entry = list->At(i);
     const FileDiff diff = DiffOfPreviewed(tree.Job("Monday", "Friday"), entry);
     ASSERT_EQ(diff.problem, "");
-    if (entry.path == tree.Path("letter.txt")) {
+    // In the walk's order: a folder's files come before its subfolders.
+    if (i == 0) {
+      EXPECT_EQ(entry.path, tree.Path("letter.txt"));
       EXPECT_EQ(entry.replacements, 1u);
       EXPECT_EQ(diff.part,
                 "diff --git a/letter.txt b/letter.txt\n--- a/letter.txt\n+++ b/letter.txt\n"
@@ -50,6 +52,11 @@
     } else {
       EXPECT_EQ(entry.path, tree.Path("plans/week.txt"));
       EXPECT_EQ(entry.replacements, 2u);
+      EXPECT_EQ(diff.part,
+                "diff --git a/plans/week.txt b/plans/week.txt\n"
+                "--- a/plans/week.txt\n+++ b/plans/week.txt\n"
+                "@@ -1,3 +1,3 @@\n-Monday: plan\n+Friday: plan\n Tuesday: build\n"
+                "-Monday: review\n+Friday: review\n");
     }
     whole += diff.part;
   }
@@ -98,7 +105,10 @@
   const std::shared_ptr<PreviewList> list = Preview(tree);
   tree.Write("plans/week.txt", "Monday: plan\nMonday: review\n");
   tree.Write("plans/other.txt", "Monday too\n");
-  EXPECT_EQ(DiffOfPreviewed(tree.Job("Monday", "Friday"), list->At(1)).problem,
+  ASSERT_EQ(list->Size(), 2u);
+  const PreviewEntry week = list->At(1);
+  ASSERT_EQ(week.path, tree.Path("plans/week.txt"));
+  EXPECT_EQ(DiffOfPreviewed(tree.Job("Monday", "Friday"), week).problem,
             "changed since the preview; left alone");
 
   DesktopJob job({tree.Job("Monday", "Friday"), nullptr, nullptr, list});
